The preset tests say little about what a failed or refused write leaves in the database. Only one failure point of a replacement is tried, and a first save that fails is not covered. A refused removal runs against an empty table, and nothing checks that removing one preset spares another. A read that breaks off in the settings helper also passes as a shorter list. Please make these cases compare the full content of both preset tables, and make a broken read fail the test, because operators rely on their saved presets surviving a failed write.

The weak point of these tests is the way they look at the database after a write. `settingsOf` reads the settings of one name, and the other checks count rows or ask `exists`. Each of these answers a narrow question. None of them says that the two tables hold exactly what they held before, and that is the promise to test when a save fails or is refused.

`settingsOf` has a fault of its own. Its loop breaks on an invalid step in the same way as on the end of the rows, and its comment relies on the caller's comparison to notice a shorter list. That holds while the caller expects more rows than were read. If a caller expects an empty list, or compares two reads that both fail, the fault disappears. For a preset holding `aperture=f/8` and `iso=100`, a failure on the second step gives a list with only the aperture and no word about the SQL that failed.

I therefore want one reader that takes a query with a single text column, expects each step to be valid, and names the query when a step is not. `settingsOf` can be built on it by letting SQLite join name and value with `||`, which yields the same `setting=value` strings in the same `setting_name` order. The `RecordingActions` object that `settingsOf` creates and never uses goes away at the same time.

On the same reader I can build a snapshot of everything stored: each preset as id and name, then each setting as preset id, name and value. Including the ids matters. A replacement deletes the old row and inserts a new one, so a preset that was deleted and written again with the same texts could look untouched if only names were compared. In a new database, a "Studio" with two settings and an "Other" with one probably read as `1:Studio`, `2:Other`, `1:aperture=f/8`, `1:iso=100` and `2:storage=card 1`.

The existing failure test refuses one setting value with a trigger and checks that the old "Studio" is still there. This covers one of the statements a replacement has to run. `Presets` documents that the old settings and the old preset are deleted explicitly, inside the transaction that inserts the new ones. There are thus four kinds of statement that can fail: the delete on each table and the insert on each table. A mistake in handling the first delete would not show up in a test that fails only at the last insert.

I want to try all four in one loop, with a trigger that refuses one event at a time. After each attempt, `add` has to return false, the snapshot has to equal the one taken at the start, and the version counter has to be unchanged. The trigger is then dropped, so that the next round meets only its own refusal. A `SCOPED_TRACE` with the event names the round that failed. A parameterised suite would do the same work, but it needs a second fixture class, and four strings do not justify one.

After the loop, the same replacement is saved once more without any trigger. It must succeed, leave `shutter_speed=1/125` as the only setting of "Studio", and raise the version by exactly 1. This closes a loophole: if the replacement were unacceptable for some unrelated reason, all four rounds would pass without proving anything about the triggers.

The trigger text would now appear in three tests, so it belongs in a fixture helper that takes the event and an optional `WHEN` clause. The explanation of `RAISE(ABORT)` moves there with it, because it is the reason the trigger is a useful probe: it undoes only the statement that hit it and leaves the transaction open. The existing test keeps its remark that the old preset survives only if `add` rolls back, and it gains the snapshot comparison beside the checks it already makes.

A first save that fails is a different case from a failed replacement. There is no old preset to keep, so the risk is the opposite one: a "Studio" row left behind with only part of its settings. The header says that `add` writes settings in enum order, so with ISO "200" and quality "refused" the ISO row is written before the quality row is refused. The right outcome is that `exists` gives false and the snapshot still holds only "Other". In the same test a save of "Studio" with ISO alone then goes through, because the trigger refuses nothing but that one value.

I do not check the log text in the four-step loop. The message "failed to add preset: Studio" is already expected when a setting is refused, and the first-save test expects it for the same kind of refusal. Whether a refused delete ends in the same message is probably so, but it still has to be checked, and the text is not what this work is about. The return value, the rows and the counter follow directly from the documented behaviour.

Removal needs a neighbour. The present remove test starts by storing only "Studio", so a removal that emptied the settings table for all presets would look correct there. I prefer a separate test to a second preset in that one, because its existing expectations about an empty table should stay as they are. The new test stores "Other", takes the snapshot, then adds and removes "Studio" and expects the snapshot again. Removing an unknown name, removing an empty name and adding a preset without a name must leave the same rows as well.

The test of unprepared statements has a similar blind spot. It ends with a count of 0 in `camera_presets`, which shows that the refused `add` inserted nothing. It cannot show anything about the refused `remove`, because there was never a row to delete. With the table empty, the count is 0 whether `remove` refuses or deletes everything. I keep that check and continue from it: the prepared object stores "Studio" with aperture "f/8", and the unprepared one is asked again to replace, remove, find and apply it. The snapshot must not change, and no action may be called, this time with a real preset id.

There is one limit I accept on purpose. I do not test a removal that is refused by a trigger. `remove` is documented to return true when the statement ran, but the header does not say whether the settings survive if deleting the preset row fails after them. An expectation there would be a guess about the program, and these tests should state only what it promises.

No expectation is dropped, and the program itself does not change. The log captures are in place before the calls that are meant to fail, as the neighbouring tests already do. Recreating and dropping a trigger alters the schema under statements that are already prepared. The existing failure test also creates its trigger after `SetUp`, so SQLite probably prepares those statements again here in the same way.

@@ -84,26 +84,46 @@
     return query(("SELECT IFNULL((SELECT id FROM camera_presets WHERE name = '" + std::string(name) + "'), -1)").c_str());
   }
 
-  // The settings stored for a name as "setting=value", in the query's order.
-  std::vector<std::string> settingsOf(const char* name) {
-    RecordingActions actions;
-    const int64_t id = idOf(name);
+  // The first column of every row a query gives, as text. A step that fails is reported here, so a
+  // list cut short is never taken for the whole one.
+  std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
-    // `idOf` gives -1 for a name that is not stored, so an absent preset reads as an empty list.
-    if (id <= 0) return out;
-    ob::DbStatement statement(
-        connection(), String(("SELECT setting_name, setting_value FROM camera_preset_settings WHERE preset_id = " +
-                              std::to_string(id) + " ORDER BY setting_name")
-                                 .c_str()));
+    ob::DbStatement statement(connection(), String(sql.c_str()));
     ob::DbOperation op = statement.operation();
     for (;;) {
       ob::Result<ob::DbOperation::State> row = op.step();
-      // A step that fails ends the loop just as the end of the rows does; the caller then sees a
-      // shorter list, which its comparison reports.
-      if (!row.isValid() || row.value() != ob::DbOperation::Row) break;
-      out.push_back(std::string(op.columnString(0).value().c_str()) + "=" + op.columnString(1).value().c_str());
+      EXPECT_TRUE(row.isValid()) << sql;
+      if (!row.isValid() || row.value() != ob::DbOperation::Row) return out;
+      out.push_back(op.columnString(0).value().c_str());
     }
+  }
+
+  // The settings stored for a name as "setting=value", in the query's order.
+  std::vector<std::string> settingsOf(const char* name) {
+    const int64_t id = idOf(name);
+    // `idOf` gives -1 for a name that is not stored, so an absent preset reads as an empty list.
+    if (id <= 0) return {};
+    return rows("SELECT setting_name || '=' || setting_value FROM camera_preset_settings WHERE preset_id = " +
+                std::to_string(id) + " ORDER BY setting_name");
+  }
+
+  // The whole content of both tables. The row ids are part of it, so a preset that was deleted and
+  // written again does not pass for one that was left alone.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out = rows("SELECT id || ':' || name FROM camera_presets ORDER BY id");
+    const std::vector<std::string> settings =
+        rows("SELECT preset_id || ':' || setting_name || '=' || setting_value FROM camera_preset_settings "
+             "ORDER BY preset_id, setting_name");
+    out.insert(out.end(), settings.begin(), settings.end());
     return out;
+  }
+
+  // Makes SQLite refuse an event such as "INSERT ON camera_presets", with a WHEN clause if only
+  // some rows are meant. RAISE(ABORT) undoes just the statement that hit it and leaves the
+  // transaction open.
+  void refuse(const std::string& event) {
+    ASSERT_TRUE(connection().execute(
+        ("CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str()));
   }
 
   // Settings are given as pairs of a PRESETSETTING_ index and its text. Those left out keep their
@@ -149,19 +169,59 @@
 // as a whole: the operator's existing preset of that name is still there.
 TEST_F(PresetsTest, FailedReplaceKeepsTheExistingPreset) {
   ASSERT_TRUE(presets_.add(make("Studio", {{ob::PRESETSETTING_Aperture, "f/8"}})));
-  // In SQLite, RAISE(ABORT) undoes just the statement that hit it and leaves the transaction open.
-  // The old preset therefore survives only if `add` itself rolls back what it had already changed.
-  ASSERT_TRUE(connection().execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON camera_preset_settings WHEN NEW.setting_value = 'refused' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  // The old preset survives only if `add` itself rolls back what it had already changed.
+  refuse("INSERT ON camera_preset_settings WHEN NEW.setting_value = 'refused'");
+  const std::vector<std::string> rows_before = stored();
   const int64_t before = presets_.version.counter.load();
   ob_test::LogCapture log;
   EXPECT_FALSE(presets_.add(make("Studio", {{ob::PRESETSETTING_ISO, "200"}, {ob::PRESETSETTING_Quality, "refused"}})));
   EXPECT_TRUE(log.has("failed to add preset: Studio"));
   EXPECT_TRUE(presets_.exists("Studio"_str));
   EXPECT_EQ(settingsOf("Studio"), (std::vector<std::string>{"aperture=f/8"}));
+  EXPECT_EQ(stored(), rows_before);
   // A save that was rolled back changed nothing, so it must not announce a new version.
   EXPECT_EQ(presets_.version.counter.load(), before);
+}
+
+// A replacement deletes from both tables and inserts into both; whichever of
+// these is refused, the tables stay as they were.
+TEST_F(PresetsTest, ReplaceRefusedAtAnyStatementChangesNothing) {
+  ASSERT_TRUE(presets_.add(make("Studio", {{ob::PRESETSETTING_Aperture, "f/8"}, {ob::PRESETSETTING_ISO, "100"}})));
+  ASSERT_TRUE(presets_.add(make("Other", {{ob::PRESETSETTING_Storage, "card 1"}})));
+  const std::vector<std::string> rows_before = stored();
+  const int64_t before = presets_.version.counter.load();
+  const CameraPreset replacement = make("Studio", {{ob::PRESETSETTING_ShutterSpeed, "1/125"}});
+  ob_test::LogCapture log;
+  for (const char* event : {"DELETE ON camera_preset_settings", "DELETE ON camera_presets",
+                            "INSERT ON camera_presets", "INSERT ON camera_preset_settings"}) {
+    SCOPED_TRACE(event);
+    refuse(event);
+    EXPECT_FALSE(presets_.add(replacement));
+    EXPECT_EQ(stored(), rows_before);
+    EXPECT_EQ(presets_.version.counter.load(), before);
+    ASSERT_TRUE(connection().execute("DROP TRIGGER refuse;"));
+  }
+  // Without a trigger the same preset is saved, so it was the triggers that stopped it.
+  EXPECT_TRUE(presets_.add(replacement));
+  EXPECT_EQ(settingsOf("Studio"), (std::vector<std::string>{"shutter_speed=1/125"}));
+  EXPECT_EQ(presets_.version.counter.load(), before + 1);
+}
+
+TEST_F(PresetsTest, FailedFirstSaveLeavesNoPartOfThePreset) {
+  ASSERT_TRUE(presets_.add(make("Other", {{ob::PRESETSETTING_Storage, "card 1"}})));
+  refuse("INSERT ON camera_preset_settings WHEN NEW.setting_value = 'refused'");
+  const std::vector<std::string> rows_before = stored();
+  const int64_t before = presets_.version.counter.load();
+  ob_test::LogCapture log;
+  // ISO is written before quality, so one setting is already in when the other is refused.
+  EXPECT_FALSE(presets_.add(make("Studio", {{ob::PRESETSETTING_ISO, "200"}, {ob::PRESETSETTING_Quality, "refused"}})));
+  EXPECT_TRUE(log.has("failed to add preset: Studio"));
+  EXPECT_FALSE(presets_.exists("Studio"_str));
+  EXPECT_EQ(stored(), rows_before);
+  EXPECT_EQ(presets_.version.counter.load(), before);
+  // The trigger refuses only that one value; the name can still be saved afterwards.
+  EXPECT_TRUE(presets_.add(make("Studio", {{ob::PRESETSETTING_ISO, "200"}})));
+  EXPECT_EQ(settingsOf("Studio"), (std::vector<std::string>{"iso=200"}));
 }
 
 TEST_F(PresetsTest, RemoveDeletesThePresetAndItsSettings) {
@@ -183,6 +243,20 @@
   // two removals left it.
   EXPECT_FALSE(presets_.add(CameraPreset()));
   EXPECT_EQ(presets_.version.counter.load(), before + 2);
+}
+
+TEST_F(PresetsTest, RemoveLeavesOtherPresetsAlone) {
+  ASSERT_TRUE(presets_.add(make("Other", {{ob::PRESETSETTING_Storage, "card 1"}})));
+  const std::vector<std::string> others = stored();
+  ASSERT_TRUE(presets_.add(make("Studio", {{ob::PRESETSETTING_Aperture, "f/8"}})));
+  ob_test::LogCapture log;
+  EXPECT_TRUE(presets_.remove("Studio"_str));
+  EXPECT_EQ(stored(), others);
+  // Neither an unknown name nor an empty one reaches a preset that is stored.
+  EXPECT_TRUE(presets_.remove("Nothing"_str));
+  EXPECT_FALSE(presets_.remove(""_str));
+  EXPECT_FALSE(presets_.add(CameraPreset()));
+  EXPECT_EQ(stored(), others);
 }
 
 TEST_F(PresetsTest, ApplyCallsTheSlotOfEverySetting) {
@@ -301,6 +375,16 @@
   // Read through the connection rather than through `Presets`, so it shows that the refused `add`
   // left no row.
   EXPECT_EQ(query("SELECT COUNT(*) FROM camera_presets"), 0);
+  // So far there was nothing to delete or apply. With a preset stored by the prepared object, the
+  // refusals have to leave it as it is.
+  ASSERT_TRUE(presets_.add(make("Studio", {{ob::PRESETSETTING_Aperture, "f/8"}})));
+  const std::vector<std::string> rows_before = stored();
+  EXPECT_FALSE(unprepared.exists("Studio"_str));
+  EXPECT_FALSE(unprepared.add(make("Studio", {{ob::PRESETSETTING_ISO, "100"}})));
+  EXPECT_FALSE(unprepared.remove("Studio"_str));
+  unprepared.apply(idOf("Studio"), actions);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(stored(), rows_before);
 }
 
 }  // namespace
